The German error sentences for a failed CSV write are assembled in repeated pieces. The „…“ quoting of paths is spelled out in five message texts, and the two failure branches in write() differ only in their sentence. A change to the quoting or to the reporting can easily miss one of them. Remove this repetition, and keep the message texts and return values exactly as they are.

The repetition has two layers. The lower one is the display form of a path: failureReason() and write() convert paths with QDir::toNativeSeparators in three places, and the quotation marks „ and “ sit in five separate literals around %1. The upper one is in write(), where the failed open and the failed write or commit each check error, fill in the same two arguments, assign the result and return false. Only the words angelegt and geschrieben differ. Nothing is wrong in the output today, but the two parts of one sentence look consistent only because five literals happen to agree.

I want one function that turns a path into its quoted native form, and I want both failureReason() and write() to use it. It belongs just above failureReason(), and it can be static because nothing outside this source needs it. For the two branches in write() I prefer a local lambda to another free function. It needs path, error and file, and a free function would have to take all three as parameters on top of the sentence. The lambda returns false, so each branch becomes a single return statement. Merging the two conditions into one is not an option, because the user should still learn whether creating or writing the file failed.

Take the path C:/Daten/werte.csv on Windows, with C:/Daten missing and the open failing. At present the text is: Die Datei „C:\Daten\werte.csv“ kann nicht angelegt werden: das Verzeichnis „C:\Daten“ ist nicht vorhanden. Afterwards the quotation marks arrive with the arguments instead of standing in the patterns, and the sentence is the same character for character. If the path is the existing folder C:/Daten itself and the open fails, both versions give: Die Datei „C:\Daten“ kann nicht angelegt werden: „C:\Daten“ ist ein Verzeichnis.

Some details must survive. A path may itself contain a sequence such as %2, so the sentence has to keep the arg overload that takes both strings at once. Chained calls would replace a marker inside the inserted path. The lambda must ask file.error() at the moment of failure, not earlier, so it captures file by reference and is defined after it. A null error pointer must still skip the message and the call to failureReason(), yet return false. The order of checks in failureReason() stays, since a path that is a folder has to be reported before anything about its parent.

The signatures do not change, so the caller in aw_form.cpp, which passes the address of its error string to Csv::write, needs no adjustment. A test should pin down the complete sentence for a missing parent folder and for a target that is a folder, with the expected paths in native separators. It should also cover a file name containing %2 inside a missing folder, and a failing call with a null error pointer that simply returns false. The sentence for a failed write or commit is harder to provoke reliably, so I would compare its wording by reading it.

@@ -42,19 +42,25 @@
     return out;
 }
 
+// The path as the messages show it: native separators inside German quotation marks.
+static QString quotedPath(const QString &path)
+{
+    return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
+}
+
 QString failureReason(const QString &path, QFileDevice::FileError error)
 {
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
-    const QString shownFolder = QDir::toNativeSeparators(info.absolutePath());
+    const QString shownFolder = quotedPath(info.absolutePath());
     // Checks run from the most specific cause to the generic one, so a path that is itself a
     // folder is reported before anything about its parent.
     if (info.isDir())
-        return QStringLiteral("„%1“ ist ein Verzeichnis").arg(QDir::toNativeSeparators(path));
+        return QStringLiteral("%1 ist ein Verzeichnis").arg(quotedPath(path));
     if (!folder.exists())
-        return QStringLiteral("das Verzeichnis „%1“ ist nicht vorhanden").arg(shownFolder);
+        return QStringLiteral("das Verzeichnis %1 ist nicht vorhanden").arg(shownFolder);
     if (!folder.isDir())
-        return QStringLiteral("„%1“ ist kein Verzeichnis").arg(shownFolder);
+        return QStringLiteral("%1 ist kein Verzeichnis").arg(shownFolder);
     if (!folder.isWritable() || (info.exists() && !info.isWritable()))
         return QStringLiteral("keine Schreibberechtigung");
     // A resource error is taken to mean a full disk only once the path and the permissions look
@@ -66,22 +72,19 @@
 
 bool write(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const QString shown = QDir::toNativeSeparators(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Both arguments go in with one arg() call, so a "%2" inside the path stays untouched.
+    const auto fail = [&](const QString &sentence) {
         if (error)
-            *error = QStringLiteral("Die Datei „%1“ kann nicht angelegt werden: %2.")
-                         .arg(shown, failureReason(path, file.error()));
+            *error = sentence.arg(quotedPath(path), failureReason(path, file.error()));
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2."));
     // A short write counts as failure too; QSaveFile replaces the target only when commit
     // succeeds.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2.")
-                         .arg(shown, failureReason(path, file.error()));
-        return false;
-    }
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return fail(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2."));
     return true;
 }
 
